UnitsSectionRoundTrip should show that reading a test file's units section leaves nothing pending conversion, in both layouts and slots and for a file without the keys. Today a previous unit left over from an earlier pass can satisfy the check, hiding a wrong later conversion.

The loop over bNewFormat and d calls SetUnits(0, 0, 0, 0) before each ReadUnitsKeys(d) and then expects m_nPrevFlowUnit to be 2. The view keeps the previous units apart from the current ones, as the units its stored values are held in, and has AcceptCurrentUnits to bring the two together. SetUnits probably changes just the current units, so once the first pass has read l/s, the 2 stays in m_nPrevFlowUnit for the other three passes. There the check passes even if ReadUnitsKeys leaves the previous units alone.

Take the second pass, with bNewFormat 0 and d 1. Under the present lines m_nPrevFlowUnit is probably already 2 before the read, so the expectation of 2 proves nothing. If AcceptCurrentUnits follows SetUnits(0, 0, 0, 0), it is 0 before the read, and only the read can make it 2. The file without keys has a related gap: ExpectUnits(0, 0, 0, 0) looks at the current indices, so a previous flow unit still at 2 goes unnoticed. A later units change would then convert flows from l/s although the file opened in cfm.

I call AcceptCurrentUnits at those two places rather than inside SetUnits. Other tests share that helper and may depend on a difference between the current and the previous units. Assigning each previous field by hand would also work, but it is longer, and it could leave a factor out of step with its index.

The flow index alone is a thin check, so the building, leakage and temperature indices belong beside it, together with the previous flow and building factors, since a conversion scales by those. For l/s and m they should be 0.4719474432000001 and 0.3048, and for the fallback to cfm and ft both should be 1.0. I expect ReadUnitsKeys to meet all of this already, probably through SetUnitsFromNames, so the program needs no change.

@@ -486,11 +486,19 @@
     for (int bNewFormat = 0; bNewFormat < 2; ++bNewFormat) {
         for (int d = 0; d < 2; ++d) {
             SetUnits(0, 0, 0, 0);
+            // The previous units go back to 0 too, so that those of the last pass cannot satisfy
+            // the checks below.
+            m_pView->AcceptCurrentUnits();
             m_pView->m_bNewFormatFile = bNewFormat;
             m_pView->m_strFileText = strFile;
             m_pView->ReadUnitsKeys(d);
             ExpectUnits(2, 1, 1, 1);
             EXPECT_EQ(m_pView->m_nPrevFlowUnit, 2);
+            EXPECT_EQ(m_pView->m_nPrevBuildingUnit, 1);
+            EXPECT_EQ(m_pView->m_nPrevLeakageUnit, 1);
+            EXPECT_EQ(m_pView->m_nPrevTemperatureUnit, 1);
+            EXPECT_EQ(m_pView->m_dPrevFlowFactor, 0.4719474432000001);
+            EXPECT_EQ(m_pView->m_dPrevBuildingFactor, 0.3048);
             EXPECT_EQ(m_pView->m_strFlowUnitName[d].str(), L"l/s");
             EXPECT_EQ(m_pView->WriteUnitsKeys(d).str(), strKeys.str());
         }
@@ -498,11 +506,19 @@
 
     // A file without the keys (or with prefixed ones only) opens in cfm, ft, in and F.
     SetUnits(2, 1, 1, 1);
+    m_pView->AcceptCurrentUnits();
     // Keys with a P_ or D_ prefix are not matched, so all four units fall back to 0 instead of
     // keeping the earlier choice.
     m_pView->m_strFileText = L"QARSEAL_Version: 3.0.0.0\nP_Flow_Units: l/s\nD_Temperature_Units: C\n";
     m_pView->ReadUnitsKeys(1);
     ExpectUnits(0, 0, 0, 0);
+    // The previous units fall back as well: the file's values are not converted from the old ones.
+    EXPECT_EQ(m_pView->m_nPrevFlowUnit, 0);
+    EXPECT_EQ(m_pView->m_nPrevBuildingUnit, 0);
+    EXPECT_EQ(m_pView->m_nPrevLeakageUnit, 0);
+    EXPECT_EQ(m_pView->m_nPrevTemperatureUnit, 0);
+    EXPECT_EQ(m_pView->m_dPrevFlowFactor, 1.0);
+    EXPECT_EQ(m_pView->m_dPrevBuildingFactor, 1.0);
 
     // Each slot writes its own names.
     m_pView->m_strTemperatureUnitName[0] = L"F";
